The dictation tests against the stand-in service run one dictation per controller, while in the application one controller serves one dictation after another. Nothing here would catch an error, text or audio count left over from the previous dictation. Please cover a second dictation on the same controller, both after one that ended ready and after each scripted misbehaviour once the service behaves again. The tests that end with a complete stream should also check that the audio arrived in full length and that the text on screen is what the service committed.

The gap is in what these tests do with a controller after its first dictation. The plain dictation test asserts that the service has exactly one stream, checks that stream, and stops there. The misbehaviour test ends by looking at the texts of the dictation that failed. In both, the fixture goes away with the controller in its end state, so nothing says whether that controller can dictate again.

In the program, the controller is long-lived. It keeps the phase, the raw and polished texts and the error message as members, while each dictation is a separate session whose audio sequence starts at 1. A start therefore has to clear what the controller still holds and get a fresh session. An error message that survives, or a polished text that the next one is appended to, is a fault that only a second dictation can show.

A second weakness is in the stream checks. Three tests repeat the same trio: the frame count, the finished flag and the absence of violations. None of these trios looks at how much audio the frames carried, or at whether the controller shows the text that the service committed. The stand-in records both for each stream, as `bytes` and `polished`, so the stronger checks need no change to it.

I handle both with one fixture method, `expectWholeDictation`. It takes the fixture and the number of chunks fed, and compares the controller's end state with the latest stream. It expects the phase ready, no error text, a stopped microphone, the right number of frames and bytes, the finish, no violations, and equal texts on both sides. The three existing tests call it in place of their trio, so they keep their checks and gain the new ones.

The method looks at the last stream, because a second dictation adds its own stream behind the first. In the three existing tests there should be one stream, so the last is also the first and the result is the same stream as today. An empty list would make `back()` undefined, so the method asserts that there is a stream before it takes one. That assertion returns only from the method, which is enough because nothing after the calls depends on the stream it takes.

For the case after a failure, I add a second `TEST_P` on `DictationMisbehaviourTest`. The existing table then supplies the failures, and a row added later is covered without further work. The alternative is to append the second dictation to `EndsFailedWithItsText`. I decide against that, because a failure in the recovery would then be reported under a name that speaks of the first dictation's text, and that test already checks several things.

The price is that every row runs its fault once more. The rows that end only through the time-out add their wait again, which is why the new case uses the same two-second `openTimeout` as the existing one. A smaller table with a few chosen rows would be quicker, but I would have to guess which failures leave something behind. A failed health check, a dropped socket and a refused event probably clean up along different paths, so I prefer to run them all.

The stand-in's script holds for every request and connection until it is replaced. Between the two dictations the test therefore sets a default `DictationScript`, which has no status override, no refusal, no withheld ready and no injected messages, and which sends the plain texts. The controller and its fixture stay as they are. The first dictation must have failed before this, and an `ASSERT_EQ` on the phase makes sure that the second one really follows a failure.

The number of streams after the first dictation differs between rows. A row that fails in the health check should never open a stream, while a row that drops the connection after three frames has one. A fixed total of two would be wrong for the first kind. I take the count after the failure and expect exactly one more after the second dictation, which also rules out a second dictation that opens an extra connection.

For the case after a success, the two dictations need different lengths, or a text left over from the first would look like a correct one. The first feeds seven chunks of 200 ms, which is 1.4 s, and its text contains the stretch 1.0–1.4. The second feeds five, which is exactly 1.0 s. Its text has to start with the stretch 0.0–1.0 and must not contain 1.0–1.4. If the controller appended to its old text, the second check would fail, and so would the comparison with the service's text.

The numbers for that second dictation are simple. Five chunks of 6400 bytes are 32000 bytes, so its stream must have `frames` 5 and `bytes` 32000. If the audio count ran on from the first dictation, the frame or byte check would disagree, or the stand-in would probably record a violation for the sequence. The test also reads the first stream again and expects its seven frames, so that late audio cannot have gone to the old connection unnoticed.

The byte check also matters for a single dictation. In the test where the service sends "processing", ten chunks are fed, which is 64000 bytes. Suppose the last frame left with half its audio: the stream would have ten frames and 60800 bytes. The present lines compare the frames with 10 and accept it, unless the stand-in itself reports the short frame as a violation. With the new check, 60800 is not 64000 and the test fails with both values printed.

The text comparison rests on what the stand-in keeps, namely the polished text as its last segment or final gave it. The controller adopts the same committed text from the final, so after a ready end the two should be equal. I apply this only to dictations that end ready on the plain texts. After a failure the two sides may rightly differ, for instance when the refused message is the one that carries a new text, so the failing dictations are not held to it.

One cost of a shared method is that a failed check reports the method's line and not the caller's. In most tests there is a single call, so the test's name is enough to find it. The test with two successful dictations calls it twice, so I put a `SCOPED_TRACE` around each part to tell which one failed. Production code needs no change: as far as the controller's interface tells, a new start after ready or failed is already a normal use.

@@ -85,6 +85,25 @@
             << controller.phaseName().toStdString();
     }
 
+    // Checks a dictation that ended ready against the service's record of it, the latest stream:
+    // all `frames` chunks arrived in full and the finish after them, no rule was broken, and the
+    // text on screen is the one the service committed.
+    void expectWholeDictation(const DictationFixture &fixture, int frames) const
+    {
+        const DictationController &controller = *fixture.controller;
+        EXPECT_EQ(controller.phase(), Phase::ready) << controller.errorMessageText().toStdString();
+        EXPECT_EQ(controller.errorMessageText(), QString());
+        EXPECT_FALSE(fixture.mic->running);
+        ASSERT_FALSE(dictation.streams().empty());
+        const standin::DictationStream &stream = *dictation.streams().back();
+        EXPECT_EQ(stream.frames, frames);
+        // A chunk of 200 ms has 6400 bytes; a frame that lost part of its audio shows only here.
+        EXPECT_EQ(stream.bytes, frames * qint64(6400));
+        EXPECT_TRUE(stream.finished);
+        EXPECT_TRUE(stream.violations.isEmpty()) << stream.violations.join(u"; "_s).toStdString();
+        EXPECT_EQ(controller.polished(), stream.polished);
+    }
+
     standin::StandinBackend backend;
     standin::StandinDictation dictation;
 };
@@ -102,11 +121,8 @@
     // Ending ready isn't enough: the text must also have been handed to the delivery.
     EXPECT_TRUE(fixture->delivery->calls.contains(u"commit"_s));
     ASSERT_EQ(dictation.streams().size(), 1u);
-    const standin::DictationStream &stream = *dictation.streams().front();
     // One frame for each chunk fed: none was lost before the stop and no extra tail was added.
-    EXPECT_EQ(stream.frames, 7);
-    EXPECT_TRUE(stream.finished);
-    EXPECT_TRUE(stream.violations.isEmpty()) << stream.violations.join(u"; "_s).toStdString();
+    expectWholeDictation(*fixture, 7);
 }
 
 struct MisbehaviourRow {
@@ -159,6 +175,28 @@
             EXPECT_FALSE(c.unicode() < 0x20 && c != u'\n' && c != u'\t')
                 << "control character in " << raw.toStdString();
     }
+}
+
+// A failure belongs to the dictation it ended: once the service behaves again, the next dictation
+// on the same controller is whole.
+TEST_P(DictationMisbehaviourTest, TheNextDictationIsWhole)
+{
+    script(GetParam().script);
+    auto fixture = makeFixture(std::chrono::seconds(2));
+    dictate(*fixture, 12);
+    DictationController &controller = *fixture->controller;
+    ASSERT_EQ(controller.phase(), Phase::failed);
+    // Counted here because it depends on the row: a failed health check opens no stream.
+    const std::size_t streamsBefore = dictation.streams().size();
+
+    // A script holds until it is replaced; the default one has no misbehaviour.
+    dictation.setScript(standin::DictationScript{});
+    dictate(*fixture, 7);
+    EXPECT_EQ(dictation.streams().size(), streamsBefore + 1);
+    // The text begins at the new dictation's own start, with nothing of the failed one before it.
+    EXPECT_TRUE(controller.polished().startsWith(u"听写替身：0.0–1.0 秒，"_s)) << controller.polished().toStdString();
+    EXPECT_TRUE(controller.polished().contains(u"听写替身：1.0–1.4 秒"_s)) << controller.polished().toStdString();
+    expectWholeDictation(*fixture, 7);
 }
 
 // The exact text for messages refused by the protocol's rules or by their size. Messages the
@@ -253,10 +291,7 @@
     ASSERT_EQ(controller.phase(), Phase::ready) << controller.errorMessageText().toStdString();
     // The stretch 1.0–1.4 comes from chunks 6 and 7, so the held audio arrived down to its end.
     EXPECT_TRUE(controller.polished().contains(u"听写替身：1.0–1.4 秒"_s)) << controller.polished().toStdString();
-    const standin::DictationStream &stream = *dictation.streams().front();
-    EXPECT_EQ(stream.frames, 7);
-    EXPECT_TRUE(stream.finished);
-    EXPECT_TRUE(stream.violations.isEmpty()) << stream.violations.join(u"; "_s).toStdString();
+    expectWholeDictation(*fixture, 7);
 }
 
 struct SilentServiceRow {
@@ -404,6 +439,31 @@
     EXPECT_EQ(fixture->delivery->pasted, QStringList{u"完"_s});
 }
 
+// One controller serves one dictation after another: neither the text nor the audio of the first
+// shows up in the second.
+TEST_F(DictationStandinTest, ASecondDictationStartsFromNothing)
+{
+    auto fixture = makeFixture();
+    DictationController &controller = *fixture->controller;
+    {
+        SCOPED_TRACE("first dictation");
+        dictate(*fixture, 7);
+        expectWholeDictation(*fixture, 7);
+        ASSERT_TRUE(controller.polished().contains(u"听写替身：1.0–1.4 秒"_s)) << controller.polished().toStdString();
+    }
+
+    SCOPED_TRACE("second dictation");
+    // Shorter than the first, so that a text left over can be told from its own: five chunks end
+    // at 1.0 s and never reach the stretch 1.0–1.4.
+    dictate(*fixture, 5);
+    ASSERT_EQ(dictation.streams().size(), 2u);
+    EXPECT_TRUE(controller.polished().startsWith(u"听写替身：0.0–1.0 秒，"_s)) << controller.polished().toStdString();
+    EXPECT_FALSE(controller.polished().contains(u"1.0–1.4 秒"_s)) << controller.polished().toStdString();
+    expectWholeDictation(*fixture, 5);
+    // None of the second dictation's audio went to the first one's stream.
+    EXPECT_EQ(dictation.streams().front()->frames, 7);
+}
+
 TEST_F(DictationStandinTest, ProcessingFromTheServiceStopsTheCaptureAndStillFinishes)
 {
     script(R"({"inject":[{"after_frames":10,"message":{"type":"processing"}}]})");
@@ -418,12 +478,9 @@
         << controller.phaseName().toStdString();
     EXPECT_EQ(controller.phase(), Phase::ready) << controller.errorMessageText().toStdString();
     EXPECT_FALSE(fixture->mic->running);
-    const standin::DictationStream &stream = *dictation.streams().front();
     // The chunks fed before "processing" arrived were all sent, and the finish still followed
     // them.
-    EXPECT_EQ(stream.frames, 10);
-    EXPECT_TRUE(stream.finished);
-    EXPECT_TRUE(stream.violations.isEmpty());
+    expectWholeDictation(*fixture, 10);
 }
 
 } // namespace
